The geometry tests cannot tell the horizontal axis from the vertical one in several places. The pivot table uses a 100 by 100 icon with the same pivot value on both axes, the ellipse in the hit test is as wide as it is high, and the screen fit is checked only with bands at the top and bottom. Code that mixed up width and height there would still pass. Please cover unequal sizes, pivots and scales, including a rotated child, a wide ellipse, and a screen with bands at the sides. The existing expectations must all stay.

The weakness lies in the inputs, not in the way the results are compared. In PivotAsAnchorKeepsTheNumbers the icon is always 100 by 100, and every row gives px and py the same value. The expected top left is the position minus pivot times size, so with these inputs the offset is the same number on both axes. A conversion that multiplied the horizontal pivot by the height would produce exactly the numbers the table expects.

The row with pivot 0.5 as anchor shows this. The correct result is (150, 50), because 50 is subtracted from both 200 and 100. If width and height were swapped, or px and py were swapped, the result would still be (150, 50). With an 80 by 40 icon and the pivot (0.25, 0.75), the correct top left is (180, 70). Swapping the sizes would give (190, 40), and swapping the pivot values would give (140, 90), so both mistakes fail visibly.

I therefore want the size to be part of each row in that table. The existing rows keep 100 by 100 and their expected corners, so none of their checks changes. The centre check adds a fixed {50, 50} today, which is right only for the square, so it has to use half of the row's own size. I also want the uneven pivot once without the anchor flag, where the top left must stay at (200, 100) because the object has no scale or rotation.

Uneven scale deserves a test of its own rather than more columns in the pivot table. That table is about which point the position names, and mixing scale factors into it would make its rows hard to read. A separate test can state the arithmetic next to each expectation. It can start with an icon whose pivot is not the anchor: the pivot is local (20, 30) and lands on (220, 130). Under a scale of 2 by 3 that point stays put, the top left moves to (180, 40) and the bottom right to (340, 160).

The second half of that test needs a rotated child inside an unevenly scaled parent, because rotation is where the axes really trade places. The check just before the new test expects a difference of {0, 10}, which is a single direction. With a parent scaled by 2 and 3 and a child turned by 90 degrees, ten local units along x become {0, 30} and ten along y become {-20, 0}. The two lengths differ, so applying the parent's factors to the wrong axis shows up, and the sign of the second result pins the direction of the turn.

I deliberately avoid giving one object both a rotation and an uneven scale. The result then depends on whether scaling or rotation is applied first, and the expectations here do not settle that order. Putting the uneven scale on the parent and the rotation on the child leaves no doubt, since the child's transform comes first. Round trips through rootToLocal belong here too, with one point outside the child, because the inverse has to undo the same uneven factors.

The hit test has the same blind spot. The graph named "ellipse" is 200 by 200, so it is really a circle, and a test against a single radius would give the same answers for it. I want a second one, 200 by 100, placed at (900, 400) so that its centre is (1000, 450) and its radii are 100 and 50. It shares no area with "ellipse", so the present rows keep their targets.

Two points are enough for it. The point (1060, 475) is 60 and 25 from the centre, and 0.36 + 0.25 is below 1, so it hits. With swapped radii the first term alone would be 1.44, and it would miss. The point (1040, 498) is 40 and 48 away, and 0.16 + 0.92 is above 1, so it misses although it lies inside the rectangle. A circle with radius 100, or swapped radii, would wrongly report a hit there.

ScreenToRootFitsAndCentres uses a 2560 by 1600 screen, where the width limits the scale and the bands are at the top and bottom. The horizontal offset is zero, so nothing in those three checks exercises centring along x. For a 2400 by 1080 screen the ratios are 1.875 and 1.5. The smaller one fills 1920 of the width and leaves 240 on each side. Then (240, 0) maps to the root's origin, (2160, 1080) to (1280, 720), and the root's centre to (1200, 540).

I prefer to run this second size in the same test, after the first. The scale changes from 2 to 1.5, so the checks also show that a new screen size replaces both the old scale and the old offset. All new converted points should go through expectNear, as the present ones do, because these values are floats. No new helper is needed for any of this: the calls are the ones these tests use already.

@@ -21,23 +21,29 @@
     struct Case {
         float px, py;
         bool anchor;
+        ui::Vec2 size;
         ui::Vec2 topLeftInParent;
     };
-    // With the pivot as anchor the top left is position minus pivot times size: pivot 0.5 gives
-    // 200 - 50 = 150 and 100 - 50 = 50, and pivot -0.25 gives 200 + 25 = 225 and 100 + 25 = 125.
+    // With the pivot as anchor the top left is position minus pivot times size. For a size of 100
+    // by 100, pivot 0.5 gives 200 - 50 = 150 and 100 - 50 = 50, and pivot -0.25 gives
+    // 200 + 25 = 225 and 100 + 25 = 125.
     const Case cases[] = {
-        {0, 0, false, {200, 100}},
-        {0.5f, 0.5f, false, {200, 100}},  // pivot only matters for scale and rotation
-        {0.5f, 0.5f, true, {150, 50}},    // (x, y) is the centre
-        {-0.25f, -0.25f, true, {225, 125}},
-        {0, 0, true, {200, 100}},
+        {0, 0, false, {100, 100}, {200, 100}},
+        {0.5f, 0.5f, false, {100, 100}, {200, 100}},  // pivot only matters for scale and rotation
+        {0.5f, 0.5f, true, {100, 100}, {150, 50}},    // (x, y) is the centre
+        {-0.25f, -0.25f, true, {100, 100}, {225, 125}},
+        {0, 0, true, {100, 100}, {200, 100}},
+        // Unequal sides and pivots, so that swapped axes show: 200 - 0.25 * 80 = 180 and
+        // 100 - 0.75 * 40 = 70.
+        {0.25f, 0.75f, false, {80, 40}, {200, 100}},
+        {0.25f, 0.75f, true, {80, 40}, {180, 70}},
     };
     for (const auto& c : cases) {
-        auto icon = make<ui::Loader>("icon", 200, 100, 100, 100);
+        auto icon = make<ui::Loader>("icon", 200, 100, c.size.x, c.size.y);
         icon->setPivot(c.px, c.py, c.anchor);
         EXPECT_EQ(icon->position(), (ui::Vec2{200, 100}));
         expectNear(icon->localToParent({0, 0}), c.topLeftInParent);
-        expectNear(icon->boundsInParent().center(), c.topLeftInParent + ui::Vec2{50, 50});
+        expectNear(icon->boundsInParent().center(), c.topLeftInParent + ui::Vec2{c.size.x / 2, c.size.y / 2});
     }
 }
 
@@ -79,6 +85,32 @@
     expectNear(b - a, {0, 10});
 }
 
+TEST_F(Geometry, UnevenScaleKeepsTheAxesApart) {
+    // The pivot is not the anchor, so it is local (20, 30) and lands on (220, 130). Scaling leaves
+    // it there and moves the corners away from it, by 2 along x and by 3 along y.
+    auto icon = make<ui::Image>("icon", 200, 100, 80, 40);
+    icon->setPivot(0.25f, 0.75f, false);
+    icon->setScale(2, 3);
+    expectNear(icon->localToParent({20, 30}), {220, 130});
+    expectNear(icon->localToParent({0, 0}), {220 - 40, 130 - 90});
+    expectNear(icon->localToParent({80, 40}), {220 + 120, 130 + 30});
+
+    auto panel = make<ui::Component>("panel", 100, 200, 400, 100);
+    panel->setScale(2, 3);
+    auto needle = make<ui::Image>("needle", 10, 20, 80, 40);
+    needle->setPivot(0.25f, 0.75f, true);
+    needle->setRotation(90);
+    panel->addChild(needle);
+    ui::root().addChild(panel);
+    const ui::Vec2 pivot = needle->localToRoot({20, 30});
+    expectNear(pivot, {100 + 20, 200 + 60});
+    // The needle's x axis points down and takes the panel's factor 3, its y axis points left and
+    // takes the factor 2.
+    expectNear(needle->localToRoot({30, 30}) - pivot, {0, 30});
+    expectNear(needle->localToRoot({20, 40}) - pivot, {-20, 0});
+    for (ui::Vec2 p : {ui::Vec2{0, 0}, ui::Vec2{13, -7}, ui::Vec2{80, 40}}) expectNear(needle->rootToLocal(needle->localToRoot(p)), p);
+}
+
 TEST_F(Geometry, HitTestTable) {
     auto content = make<ui::Component>("content", 0, 0, 1280, 720);
     auto bottom = make<ui::Graph>("bottom", 0, 0, 400, 400);
@@ -98,10 +130,13 @@
     auto later = make<ui::Graph>("later", 0, 500, 200, 200);
     auto ellipse = make<ui::Graph>("ellipse", 500, 400, 200, 200);
     ellipse->setShape(ui::GraphShape::Ellipse);
+    // Centred on (1000, 450) with radii of 100 and 50.
+    auto wide = make<ui::Graph>("wide", 900, 400, 200, 100);
+    wide->setShape(ui::GraphShape::Ellipse);
     auto group = make<ui::Group>("group", 0, 0, 1280, 720);
     // Child order decides what lies on top. The hidden graph and the group cover the whole area,
     // so either would take the hit at (50, 50) from "bottom" if it counted.
-    for (auto o : std::vector<std::shared_ptr<ui::Object>>{bottom, top, hidden, agentLike, emptyComp, opaqueComp, sorted, later, ellipse, group})
+    for (auto o : std::vector<std::shared_ptr<ui::Object>>{bottom, top, hidden, agentLike, emptyComp, opaqueComp, sorted, later, ellipse, wide, group})
         content->addChild(o);
     ui::root().addChild(content);
 
@@ -115,6 +150,9 @@
         {{150, 150}, "top"},      {{50, 50}, "bottom"},    {{600, 100}, "none"},  // untouchable subtree
         {{900, 100}, "none"},     {{1100, 100}, "opaque"},  {{100, 600}, "sorted"},
         {{510, 410}, "none"},     {{600, 500}, "ellipse"},  {{2000, 2000}, "none"},
+        // Each axis of "wide" has its own radius: 0.36 + 0.25 is below 1 and hits, 0.16 + 0.92 is
+        // above 1 and misses. Swapped radii would turn both answers round.
+        {{1060, 475}, "wide"},    {{1040, 498}, "none"},
     };
     for (const auto& c : cases) {
         ui::Object* hit = ui::root().hitTest(c.p);
@@ -137,6 +175,12 @@
     expectNear(ui::root().screenToRoot({0, 80}), {0, 0});
     expectNear(ui::root().screenToRoot({2560, 1520}), {1280, 720});
     expectNear(ui::root().rootToScreen({640, 360}), {1280, 800});
+    // Here the height is the limit: 1080 / 720 = 1.5 is smaller than 2400 / 1280 = 1.875. The width
+    // then fills 1920, leaving 480 to split.
+    ui::root().setScreenSize(2400, 1080);  // scale 1.5, 240 px bands left and right
+    expectNear(ui::root().screenToRoot({240, 0}), {0, 0});
+    expectNear(ui::root().screenToRoot({2160, 1080}), {1280, 720});
+    expectNear(ui::root().rootToScreen({640, 360}), {1200, 540});
 }
 
 TEST_F(Geometry, DrawOrderFollowsIndexThenSortingOrder) {
